The odd-text test accepts either outcome of the fast reading: it may take a text or leave it to the thorough way. If the fast reading stopped taking texts with nulls, unknown keys or surrounding whitespace, that test would still pass and the slowdown would go unnoticed. For the groups about nulls, bad rows, missing wear time, trailing bytes, duplicate keys, shapes of "data" and unknown keys, please pin which texts are taken fast. Where the model decides the outcome, pin it for more than one answer. Existing digests and checks stay as they are.

The odd-text test calls `answer.fast(text)` for every text and every answer, and then expects the result to be either "fast" or "thorough". That check catches any other result, but it says nothing about which of the two outcomes is the right one. A text that the fast reading takes today could silently move to the thorough way tomorrow, and the expectation would hold just as well.

The digest probably does not help either. It covers what the public decoding and the delivery give, and both ways of reading are meant to give the same model. The comment in the year test already makes this point: a fast path that refused everything would leave the digest unchanged. That is why the year test has its own `takenFast` check. The generated years are regular texts, though, so a fast reading that gave up on a null or an unknown key could still pass there.

What I want is a statement, text by text, of who reads it. `takenFast` on each entry already answers that question with a bool, so no new access to the reader is needed. I add a table, `kReadings`, whose rows name a group of odd texts, an answer, and a string with one character for each text: 'F' when the fast reading takes it and '-' when it leaves it. The test builds the same string from the actual results and compares the two.

The obvious alternative is to tighten the existing expectation to "fast". That would be wrong, because many odd texts are meant to be refused, such as those with bytes after the value. Another choice is a further column in `Odd`. But the outcome depends on the model as well as on the text, so one column per group cannot express it without also naming an answer. A separate table lets a group appear twice with different answers and leaves the digest table alone.

The model dependence is the interesting part. Take `{"code":0,"data":{},"error":""}`, the fourth text of `everyShapeOfData`. Read as `getHeartRateNewTimeData`, whose payload is a list, it is not clean, so the fourth character is '-'. Read as `delSportRecord`, whose payload takes any value, it is clean, so the character is 'F'. Under the present expectation both readings pass whichever way they go. With the table, a change in either one turns up as a different string.

A second example is a row whose `datas` items repeat `wear_time`, as in `{"code":0,"data":[{"datas":[{"wear_time":null,"wear_time":2}]}]}`. A heart-rate sample has no such key, so it is merely an unknown key that occurs twice, and the text is taken: 'F'. An activity item does name `wear_time`, and a repeated known key is left to the thorough way: '-'. This is why `duplicateKeys` stands in the table for both answers, with two 'F' characters in the heart-rate row and none in the activity row.

I take the expected characters from the contract that the text reader states for `decodeCleanText` and from the keys that the models declare, not from a run. The contract accepts a text that decodes cleanly, and it names the few fine texts that are left anyway: a fraction, a repeated known key, a byte-order mark and a NUL after the value. The table therefore stays with groups whose outcome follows from that contract and those keys.

There are two ways for such a table to go stale. A group or an answer may be renamed, in which case the lookup finds nothing, so I assert both lookups before using them. The other case is a text being added to a group or removed from it. The built string then has a different length from the pinned one, and the comparison fails without a separate size check. `SCOPED_TRACE` names the group and the answer, and since both strings are printed, the position of the differing character points straight at the text.

Some comments have to follow. The year test calls itself stricter than `OddAnswers` because falling back also passes there, and it says that a fast path refusing everything would go unnoticed without its check. Neither sentence holds once a second test in that suite pins the readings, so I reword both. The fields of `Odd` should say that the name is also a lookup key and that moving a text affects the pinned characters. The remark that either way of reading is fine stays true for the existing loop, but it should point to the table.

Nothing in the existing loop changes: it still runs every text through every answer and keeps both of its expectations. The new test does not need a `Delivery`, because `takenFast` works on the text alone, so it should cost little. The lookups use `std::find_if`, and I include `<algorithm>` directly for that.

@@ -7,9 +7,11 @@
 // the callback's model and the console lines) is summed up in a digest that
 // must stay what it was when the table was taken. Beside it, the facade's
 // fast reading of each text either leaves it to the thorough way (parse,
-// then decode) or gives exactly the thorough way's model, with no line.
+// then decode) or gives exactly the thorough way's model, with no line. For
+// the groups of odd texts in kReadings, which of the two happens is pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -207,9 +209,9 @@
   // model beside the callback's).
   for (const Answer& answer : answers()) {
     if (answer.name == year.answer) {
-      // These generated texts must be accepted by the fast reading, which is stricter than
-      // OddAnswers, where falling back to the thorough way also passes. Without this check, a fast
-      // path that refused everything would go unnoticed, because the digest would stay the same.
+      // These generated texts must be accepted by the fast reading, while many of the odd texts may
+      // or must fall back to the thorough way. Without this check, a fast path that refused a whole
+      // year would go unnoticed here, because the digest would stay the same.
       EXPECT_TRUE(answer.takenFast(text));
     }
   }
@@ -221,9 +223,10 @@
 // ---- the odd texts, each read as every answer ----
 
 struct Odd {
-  // Shown through SCOPED_TRACE, so that a failure names its group.
+  // Shown through SCOPED_TRACE, so that a failure names its group. kReadings finds a group by it.
   const char* name;
-  // The digest covers these texts in order, so a new or moved text needs a new digest.
+  // The digest covers these texts in order, so a new or moved text needs a new digest, and new
+  // characters in the group's rows of kReadings.
   std::vector<std::string> texts;
   const char* digest;
 };
@@ -374,8 +377,8 @@
       for (const Answer& answer : answers()) {
         out += transcript(delivery, answer, text);
         const std::string fast = answer.fast(text);
-        // Either way of reading is fine here. Any other result is printed as it stands, next to
-        // the answer's name and the start of the text.
+        // Either way of reading is fine here; kReadings pins which one it is for some groups. Any
+        // other result is printed as it stands, next to the answer's name and the start of the text.
         EXPECT_TRUE(fast == "fast" || fast == "thorough") << answer.name << " " << excerpt(text) << ": " << fast;
       }
     }
@@ -383,5 +386,51 @@
   }
 }
 
+// ---- which odd texts the fast reading takes ----
+
+// One group of odd texts read as one answer. `taken` has one character for each text of the group,
+// in order: 'F' when the fast reading takes the text, '-' when it leaves it to the thorough way.
+struct Readings {
+  const char* group;
+  const char* answer;
+  const char* taken;
+};
+
+// A group stands here twice where the model decides: a key that one model names is an unknown key
+// to another, and a deletion's empty payload takes any "data" while a list payload does not.
+const Readings kReadings[] = {
+    {"nullAndAbsentKeys", "getHeartRateNewTimeData", "FFFFF"},
+    // The second text has items without the wear_time that an activity item requires.
+    {"nullAndAbsentKeys", "getActivityNewTimeData", "F-FFF"},
+    {"aBadRowAmongGoodOnes", "getHeartRateNewTimeData", "--"},
+    {"aBadRowAmongGoodOnes", "getActivityNewTimeData", "F-"},
+    {"aRowWithoutWearTime", "getHeartRateNewTimeData", "F"},
+    {"aRowWithoutWearTime", "getActivityNewTimeData", "-"},
+    // Only whitespace may stand around the value.
+    {"trailingBytes", "getHeartRateNewTimeData", "----F--"},
+    // A repeated key is left to the thorough way when the model names it.
+    {"duplicateKeys", "getHeartRateNewTimeData", "-------FF-"},
+    {"duplicateKeys", "getActivityNewTimeData", "----------"},
+    {"everyShapeOfData", "getHeartRateNewTimeData", "FFF-------"},
+    {"everyShapeOfData", "delSportRecord", "FFFFFFFFFF"},
+    {"unknownKeysOfEveryKind", "getHeartRateNewTimeData", "F"},
+};
+
+TEST(OddAnswers, AreTakenFastAsPinned) {
+  const std::vector<Odd> groups = oddTexts();
+  for (const Readings& pinned : kReadings) {
+    SCOPED_TRACE(std::string(pinned.group) + " as " + pinned.answer);
+    const auto odd = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Odd& o) { return std::string_view(o.name) == pinned.group; });
+    ASSERT_TRUE(odd != groups.end());
+    const auto answer = std::find_if(answers().begin(), answers().end(),
+                                     [&](const Answer& a) { return a.name == pinned.answer; });
+    ASSERT_TRUE(answer != answers().end());
+    std::string taken;
+    for (const std::string& text : odd->texts) taken += answer->takenFast(text) ? 'F' : '-';
+    EXPECT_EQ(taken, pinned.taken);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::sdk
